The BRIGHTRELAY reply tests say that the later of two comments in a page wins, but the parser chooses by marker spelling. Correct that statement, and pin the choice for both orders and for a page with just the compact marker, so that nobody relies on position.

The comment above the table of cases states that the later of two comments wins. That is not the contract of Init, which accepts both `<!-- BRIGHTRELAY ` and `<!--BRIGHTRELAY ` and prefers the spelling with a blank before the word. When the preferred comment also stands last, both rules give the same answer, so an example in that order cannot tell them apart. A maintainer who trusts the sentence could rewrite the search to go by position and believe the tests asked for it.

Take a page with `<!-- BRIGHTRELAY A=2 -->` first and `<!--BRIGHTRELAY A=1 -->` second. The present wording predicts the comment with A=1, while Init keeps the one with A=2. With the comments swapped, both readings predict A=2. I therefore want both orders side by side with the same expected text, because only the pair shows that position does not matter. A third page holds just `<!--BRIGHTRELAY A=1 -->` and must give exactly that text, so the preference cannot turn into a refusal of the compact marker.

I could put these pages into the existing table, but its rows are about keys, values and status. The choice of comment is easier to see in the whole text that GetBrightrelayReply returns. That text also shows that the markers are kept as written and that neither the other comment nor the surrounding `<p>` and `</p>` comes along. A value lookup alone would miss such leftovers: if both comments were kept with A=2 first, looking up A would still give 2. So I prefer a small test of its own, with a fresh Reply for each page and the page printed when a check fails.

The wording in the table comment has to name the preferred marker instead of the position, and the description at the top of the file should mention the third test. The parser itself needs no change, and the existing checks stay as they are. I leave out pages with two comments of the same spelling, because the stated preference does not settle which of those is taken.

@@ -2,7 +2,8 @@
  * Tests CZrHbBrightrelayReply, which finds the BRIGHTRELAY comment in a page and reads key=value
  * pairs from it. The table test fixes how keys and plain or quoted values are matched. The second
  * test fixes when the text and code of the last parser error are kept, replaced or cleared,
- * including across a copy and an assignment.
+ * including across a copy and an assignment. The third test fixes which comment of a page is taken
+ * when the two spellings of the marker compete, and that it is kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 TEST(BrightrelayReply, TakesValuesOutOfTheComment) {
     // Each row holds a comment, a key, the expected plain and quoted values for that key, and the
-    // expected status, with "" meaning no value. The rows show that the later of two comments
-    // wins, that a key also matches inside a longer one (TATUS in XSTATUS), that line breaks
+    // expected status, with "" meaning no value. The rows show that the <!-- BRIGHTRELAY marker is
+    // preferred, that a key also matches inside a longer one (TATUS in XSTATUS), that line breaks
     // inside a value are dropped, and that only the exact status "0" counts as okay, so "00" does
     // not.
     const struct {
@@ -94,3 +95,20 @@
     EXPECT_EQ(LastError(copy).code, 0);
     EXPECT_STREQ(LastError(copy).text, "");
 }
+
+TEST(BrightrelayReply, TakesTheCommentWithThePreferredMarker) {
+    // The marker with a blank before the word wins in either order; the other one counts alone.
+    const struct {
+        const char* pszPage;
+        const char* pszReply;
+    } cases[] = {
+        {"<p><!--BRIGHTRELAY A=1 --><!-- BRIGHTRELAY A=2 --></p>", "<!-- BRIGHTRELAY A=2 -->"},
+        {"<p><!-- BRIGHTRELAY A=2 --><!--BRIGHTRELAY A=1 --></p>", "<!-- BRIGHTRELAY A=2 -->"},
+        {"<p><!--BRIGHTRELAY A=1 --></p>", "<!--BRIGHTRELAY A=1 -->"},
+    };
+    for (const auto& one : cases) {
+        Reply reply;
+        ASSERT_EQ(reply.Init(one.pszPage), 1) << one.pszPage;
+        EXPECT_STREQ(reply.GetBrightrelayReply(), one.pszReply) << one.pszPage;
+    }
+}
